The registry tests only ever run with the single "disk" scheme registered, so they cannot tell whether a URL reaches the class of its own scheme or simply the only class there is. Please cover a registry that holds a second storage class. The tests should show that schemes are listed in registration order, and that look-up, file opening and conversion to a native path go to the class the URL names, with the right path and open flags. They should also show that release deletes a registered class exactly once. Existing checks must stay as they are.

The registry exists so that the scheme of a URL selects one storage class among several, yet the tests only give it one to choose from. The StorageRegistry fixture is an empty subclass of testsupport::StorageTest, whose SetUp calls InitStorageClasses, and that call registers the disk class under "disk". The lifecycle test starts from the same single registration. A registry that ignored the order of its entries, or that matched schemes too loosely, could still satisfy tests built on this setup.

What is missing is a second class whose behaviour the test controls completely. The disk class is a poor witness for routing, because a null result from opening a file says nothing about which class was asked or what it was given. I therefore want a small FIStorageClass implementation, RecordingClass, that opens nothing and records what reaches it. Its OpenFile notes the path and the flags and returns null, its ToNativePath puts "second:" in front of the path, and its destructor notes "deleted". The remaining overrides are there because the interface is abstract, and they return neutral answers.

I register it as "disk2" and not under an unrelated word. That name begins with "disk", and "disk" is registered first, so a look-up that compared only a prefix would hand "disk2" URLs to the disk class. An unrelated name would not expose that mistake. The opposite direction deserves a check too: a "disk" URL must not end up at the second class once that class is registered.

Take "disk2://a/b.kvr". With today's setup no class has that scheme, so FindStorageClass gives null and there is nothing to route to. With the second class registered, the same URL must give exactly the pointer I registered, and the path must be "a/b.kvr". Opening it with FIFile::OPEN_WRITE, whose value is 2, must leave the single record "file a/b.kvr 2" and return null, since that is what the class answers. URLToNativePath must succeed with "second:a/b.kvr". ListStorageClassSchemes, called on an empty array, must give "disk" and then "disk2".

The lifetime of the record needs care. The registry owns the class after RegisterStorageClass, and the fixture only releases it in TearDown, which runs after the test body has returned. A local vector in the body would already be destroyed when the destructor writes "deleted" into it. I keep the vector as a member of StorageRegistry instead, because GoogleTest destroys the fixture object only after TearDown. The fixture comment currently says that it adds no members of its own, so that sentence has to change along with it.

Deletion is best checked in the lifecycle test, because that test calls InitStorageClasses and ReleaseStorageClasses itself and can look at the state afterwards. There a local vector is safe, since it is declared before the registration and release happens inside the body. After ReleaseStorageClasses the vector must equal the one entry "deleted": an empty vector would mean a leak, and two entries would mean a double deletion. The second class refuses every native path, so "/tmp/x y" must still become "disk://C/tmp/x y", whichever class is asked first.

I considered calling ReleaseStorageClasses inside the fixture test, so that one test could cover everything. TearDown would then release a second time, and the declared contract is once at exit, so I would rather not depend on a repeated call. I also leave GetSpecialFolderURL out of the routing checks. The interface does not state whether the registry passes a class's answer through unchanged, and a test should not settle that by accident.

One detail of the style matters for compilation. The expected list with two schemes contains a comma inside braces, which the preprocessor would read as separating macro arguments, so that expression needs its own parentheses inside EXPECT_EQ. The introductory comment should also mention the second class and its deletion, because it describes what the lifecycle test shows.

@@ -3,8 +3,9 @@
  * path parts, escapes made of '%' and four hex digits, scheme lookup, and the routing of open,
  * conversion and file-info calls through the registered classes. The registry tests run inside the
  * testsupport::StorageTest fixture. The lifecycle test calls InitStorageClasses and
- * ReleaseStorageClasses itself to show that nothing stays registered after release. Text passes
- * between test strings and FString through the helpers U and N.
+ * ReleaseStorageClasses itself to show that nothing stays registered after release and that a
+ * registered class is deleted once. RecordingClass serves as a second scheme beside "disk". Text
+ * passes between test strings and FString through the helpers U and N.
  */
 #include <gtest/gtest.h>
 
@@ -166,8 +167,42 @@
     }
 }
 
-// Gives the registry tests the testsupport::StorageTest fixture. It adds no members of its own.
-class StorageRegistry : public testsupport::StorageTest {};
+// A second storage class that opens nothing. It records each OpenFile call with its path and flags,
+// and its own deletion, in a list that must outlive it.
+class RecordingClass : public FIStorageClass {
+public:
+    explicit RecordingClass(Parts& calls) : m_Calls(calls) {}
+    ~RecordingClass() override { m_Calls.push_back("deleted"); }
+
+    FIFile* OpenFile(const FString& path, int flags) override
+    {
+        m_Calls.push_back("file " + N(path) + " " + std::to_string(flags));
+        return nullptr;
+    }
+    FIFolder* OpenFolder(const FString&, FString&, bool) override { return nullptr; }
+    bool GetSpecialFolderURL(int, FString&) override { return false; }
+    bool ToNativePath(const FString& path, FString& native) override
+    {
+        native = U("second:" + N(path));
+        return true;
+    }
+    bool FromNativePath(const FString&, FString&) override { return false; }
+    FString GetName() override { return FString(u"disk2"); }
+    FString GetDescription() override { return FString(); }
+    void Launch(const FString&, const FString&) override {}
+    bool Exists(const FString&, bool*) override { return false; }
+    void MoveToTrash(const FString&) override {}
+
+private:
+    Parts& m_Calls;
+};
+
+// Gives the registry tests the testsupport::StorageTest fixture. The list for a RecordingClass is a
+// member because TearDown deletes the class after the test body has ended.
+class StorageRegistry : public testsupport::StorageTest {
+protected:
+    Parts m_Calls;
+};
 
 // FindStorageClass matches the text before "://" exactly against the registered scheme names and
 // hands back the rest of the URL as the path. Because of this, "Disk" and unknown schemes give
@@ -186,6 +221,29 @@
     // Without "://" the whole text is the scheme.
     EXPECT_EQ(FindStorageClass(FString(u"disk"), path), disk);
     EXPECT_EQ(N(path), "");
+}
+
+// "disk2" begins with the name of the scheme registered before it, so a look-up that compared only
+// a prefix would send its URLs to the disk class.
+TEST_F(StorageRegistry, RoutesToTheClassOfTheSchemeAmongSeveral)
+{
+    FIStorageClass* second = new RecordingClass(m_Calls);
+    RegisterStorageClass(FString(u"disk2"), second);
+    FArray<FString> schemes;
+    ListStorageClassSchemes(schemes);
+    EXPECT_EQ(Strings(schemes), (Parts{"disk", "disk2"}));
+
+    const FString url(u"disk2://a/b.kvr");
+    FString path;
+    EXPECT_NE(FindStorageClass(FString(u"disk://C/x"), path), second);
+    EXPECT_EQ(FindStorageClass(url, path), second);
+    EXPECT_EQ(N(path), "a/b.kvr");
+
+    EXPECT_EQ(OpenFileByURL(url, FIFile::OPEN_WRITE), nullptr);
+    EXPECT_EQ(m_Calls, Parts{"file a/b.kvr 2"});
+    FString native;
+    ASSERT_TRUE(URLToNativePath(url, native));
+    EXPECT_EQ(N(native), "second:a/b.kvr");
 }
 
 TEST_F(StorageRegistry, RoutingOfEmptyMalformedAndUnknownURLs)
@@ -246,11 +304,14 @@
 
 TEST(StorageRegistryLifecycle, ReleaseLeavesNoClass)
 {
+    Parts calls;
     InitStorageClasses();
+    RegisterStorageClass(FString(u"disk2"), new RecordingClass(calls));
     FString url;
     ASSERT_TRUE(NativePathToURL(FString(u"/tmp/x y"), url));
     EXPECT_EQ(N(url), "disk://C/tmp/x y");
     ReleaseStorageClasses();
+    EXPECT_EQ(calls, Parts{"deleted"});
 
     FString path;
     EXPECT_EQ(FindStorageClass(FString(u"disk://C/tmp"), path), nullptr);
